The UI probe reports the longest gap and the number of timer ticks, so a run with one long stall can look much like a run that stutters throughout. Its report should also say when in the run the longest gap began, and how many gaps fell into a few length ranges and how much time they took together. That shows what kind of stall needs work. The existing two report lines should keep their wording.

On each timeout the handler folds `gap.restart()` into `longest` with `std::max` and increments `ticks`. Each individual gap length is then gone, and the report can print only the maximum and the tick count. The goal in the text is a gap of at most 16 ms. Once a run misses it, the next question is whether the window froze once or kept stuttering, and at what point in the split it happened. The present output answers neither.

Two short gap sequences show this. With gaps of 10, 10, 120 and 10 ms, the present code reports 4 ticks and a longest gap of 120 ms. With four gaps of 120 ms it reports exactly the same two values, and only the total time hints at a difference. With the new lines, the first sequence gives one gap of over 100 ms with 120 ms together, and three gaps of up to 16 ms with 30 ms together. The second gives four gaps of over 100 ms with 480 ms together. If `clock` reads 140 ms at the third tick of the first sequence, the longest gap is reported as beginning 0.02 s into the run.

I count into a small fixed array of ranges instead of keeping every gap in a list and sorting it for percentiles. The handler runs on the UI thread that is being measured, so it should do little work and allocate nothing, and a long run should not make it grow. The ranges are ordered from the longest down, each with its lowest length. The search stops at the first range whose `from` the gap reaches, and the last range starts at 0, so any elapsed time finds a place. The boundary between the last two ranges follows the stated goal: 16 ms counts as within a frame and 17 ms does not. `restart()` returns whole milliseconds, so the labels leave no hole between the ranges.

For the start of the longest gap I subtract its length from `clock.elapsed()` at the tick that ends it. This relies on `clock` being started no later than `gap`, which I still have to check where both are started; otherwise the first gap could appear to begin before zero. The comparison is strict, so when several gaps share the maximum, the earliest one is reported. `longest` itself ends up with the same value as before, because a maximum and a strict comparison agree on it.

The existing summary line and the notice line keep their text, and the new lines go between them. A script that finds those lines by their wording still works, while one that counts output lines would notice the difference. There is little here for an automated test to pin down, since the gaps depend on the machine. What can be checked on any run is that the range counts add up to the printed number of ticks, because both are incremented once per timeout.

@@ -72,11 +72,36 @@
 
     QElapsedTimer clock, gap;
     qint64 longest = 0;
+    qint64 longestBegan = 0; // milliseconds on the run's clock
     int ticks = 0;
+    // One long stall and a steady stutter can have the same longest gap, so
+    // the gaps are also counted by length: longest range first, each from its
+    // lowest length in whole milliseconds.
+    struct GapRange {
+        const char* label;
+        qint64 from;
+        int count;
+        qint64 total;
+    };
+    GapRange ranges[] = {
+        {"over 100 ms", 101, 0, 0},
+        {"51 to 100 ms", 51, 0, 0},
+        {"17 to 50 ms", 17, 0, 0},
+        {"up to 16 ms", 0, 0, 0},
+    };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.restart());
+        const qint64 length = gap.restart();
+        if (length > longest) {
+            longest = length;
+            longestBegan = clock.elapsed() - length;
+        }
+        GapRange* range = ranges;
+        while (length < range->from)
+            ++range;
+        ++range->count;
+        range->total += length;
         ++ticks;
         if (!window.isRunning() && !dialogs->shown.isEmpty())
             app.quit();
@@ -88,6 +113,9 @@
     app.exec();
     std::printf("split of %lld bytes through the window: %.2f s, %d timer ticks, longest gap %lld ms (goal <= 16, one frame)\n",
                 size, clock.elapsed() / 1000.0, ticks, longest);
+    std::printf("longest gap began %.2f s into the run\n", longestBegan / 1000.0);
+    for (const GapRange& range : ranges)
+        std::printf("gaps of %s: %d, %lld ms together\n", range.label, range.count, range.total);
     std::printf("notice: %s\n", qPrintable(dialogs->shown.join(" / ")));
     return 0;
 }
